The backup tests state that a failed or cancelled backup leaves nothing behind, but they check only the reported path and the one default backup folder. A leftover hidden folder, a forgotten journal or a changed package would go unnoticed, although each would harm the user. The failure tests should verify that the package and its folder are as they were before. Also wanted are cases for refusal at every item, older backups, a linked package, and what a successful backup adds. The test for a link at the backup path should confirm that the link stays.

The failure tests here rest on `expectNoBackup()`, and that helper makes two checks. It compares `backupDBPath()` with an empty string, and it verifies that nothing exists at `_backup`. Several tests carry "LeavesNothingBehind" or "IsNotBackedUp" in their names, so their promise is much wider than what they verify.

The gap matters because of how the program makes a backup. The package copy gets its final name only when it is complete, and until then it lies in a hidden folder beside the target. A backup also writes a journal beside the package, and as long as the journal exists, the next start may ask the user what to do with the package. Both leftovers are plausible faults of a failed backup, and neither has the name stored in `_backup`.

A concrete input shows the weakness. Suppose that a cancelled backup leaves a folder with the made-up name `.part` beside `Velmora DB.vmdb`. Under the present helper, `backupDBPath()` is empty and `Velmora DB_bak.vmdb` does not exist, so `confirmedCancelLeavesNothingBehind` passes. If the names in the folder are compared before and after, the second list holds `.part` in addition, and the same test fails and prints the difference between the lists.

I therefore want the tests to record a state before the backup and compare it afterwards. The `State` struct holds the names beside the package, the contents of the package's files, and the path that the controller reports. `expectUnchanged()` compares these three. `expectNoBackup()` calls it and keeps its two present checks, so no existing expectation becomes weaker.

The obvious alternative is to call `snapshotOf()` on the whole folder, because the file already uses it to compare a backup with its package. That would be too strict: a snapshot contains the time of the last change of the folder itself, and a backup that makes and removes a temporary folder changes that time quite properly. A list of names says exactly what is meant here. For the package, `contents()` compares the bytes of the files and leaves out the lock file, which holds nothing of the user's.

The list of names has to be complete to be of use. `entriesOf()` therefore asks for hidden entries and also for system entries, because Qt counts a link that leads nowhere among the latter. One name must be left out, namely the folder `home`. It is `$HOME` during a test, and the program's log is written below it, so a failure that logs something could otherwise look like a leftover.

The recorded state must be taken after a test has arranged its package. In `packageWithoutStoreIsNotBackedUp` the store is removed first, so the state from before that removal would never match. This is why I do not record the state in `init()`, even though that would be shorter. Each test calls `state()` at the point from which nothing may change.

The test with the pipe needs special care. `contents()` reads every file of the package, and opening a pipe for reading can block for as long as nobody writes to it. In `failedCopyLeavesNothingBehind` I take the state before `mkfifo()` and remove the pipe before the comparison. The backup itself still meets the pipe, so the cause of the failure stays the same.

The cancel between items is tested at one place only: `itemsAllowed` is 2 and the third item is refused. I want each item to be the refused one once. The new test starts with 0 allowed items and allows one more in every round until the backup succeeds. With 0 allowed, the driver has seen 1 item when the copy stops; with 2 allowed it has seen 3, which agrees with the present case. In the successful round the number of items equals the number allowed. This needs no knowledge of how many items the package has, and a limit of 100 rounds keeps a fault from running forever. The last round also shows that a backup after many cancelled ones gets the first name again, is a full copy and is no longer reported as cancelled.

Older backups deserve their own case, because a cleanup that removes too much is worse than one that removes too little. With a folder at the `_bak` name and a plain file at the `_bak1` name, I cancel the backup in both ways that the delegate offers: through the confirmed question and through a refused item. Both older entries must be untouched. The next backup must then take the `_bak2` name, which shows that the failed attempt has not used it up. The test for a second backup without enough space also gets a check that the first backup is unchanged and that no `_bak1` has appeared.

A package that is opened through a link has two folders in which something could be left: the folder that holds the package and the folder that holds the link. The new case cancels such a backup at the third item. It compares the first folder as usual and expects the second to hold nothing but the link `Cards.vmdb`.

For the successful backup I pin down what it adds. There must be exactly two new names: the backup folder and one plain file, the journal. I do not write down the journal's name, because the test has no need for it. After `endImport()` only the backup may remain as a new entry. The removal test then goes the whole way round: after `removeBackupDB()` and `endImport()`, the names beside the package and the package's contents are the same as before the backup.

`linkInPlaceOfTheBackupIsNotRemovedAndNotFollowed` has a similar gap. Its comment says that the link is neither followed nor removed, yet it checks only that `precious.txt` survives behind it. If the program removed the link and still logged one warning, the file would still be there, so the deletion itself would pass. Checking that `_backup` is still a symbolic link, and that the names are unchanged, covers the other half of the test's name.

One property of Qt Test affects the new helpers. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. For the single cases this is harmless, because the test is already marked as failed. In the loop it would produce one message per round, so the loop stops when `QTest::currentTestFailed()` is true. Only test code is involved, and the new expectations follow from what the controller and the package copy promise to their callers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
     QStringList items;
 };
 
+// What a backup that fails must leave as it was.
+struct State {
+    QStringList entries; // the names in the folder that holds the package
+    QMap<QString, QByteArray> contents; // the files of the package
+    QString backupPath; // the path that the controller reports
+};
+
+// Returns the names of all entries in a folder, including hidden ones and links that lead nowhere.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class tst_backup : public QObject {
@@ -67,10 +82,38 @@
         controller.setDBPath(package);
         return controller._generateBackupDBPath();
     }
-    void expectNoBackup()
-    {
-        // After a failed backup, both the reported path and the default backup folder must be
-        // absent.
+    // Returns the names beside the package, and the package's own. The folder "home" is left out,
+    // because it is $HOME, where the program writes its log.
+    QStringList entriesBeside() const
+    {
+        QStringList names = entriesOf(_f->home.path());
+        names.removeAll(u"home"_s);
+        return names;
+    }
+    // Reads every file of the package, so the package must not hold a pipe at that moment.
+    State state() const
+    {
+        return {entriesBeside(), _f->package.contents(), _f->database->backupDBPath()};
+    }
+    // Returns the names beside the package that were not there before.
+    QStringList addedSince(const State& before) const
+    {
+        QStringList names = entriesBeside();
+        names.removeIf([&before](const QString& name) { return before.entries.contains(name); });
+        return names;
+    }
+    void expectUnchanged(const State& before)
+    {
+        // A hidden folder of an unfinished copy or a journal would show among the entries.
+        QCOMPARE(entriesBeside(), before.entries);
+        QCOMPARE(_f->package.contents(), before.contents);
+        QCOMPARE(database().backupDBPath(), before.backupPath);
+    }
+    void expectNoBackup(const State& before)
+    {
+        expectUnchanged(before);
+        // After a failed first backup, both the reported path and the default backup folder must
+        // be absent.
         QCOMPARE(database().backupDBPath(), QString());
         QVERIFY(!QFileInfo::exists(_backup));
     }
@@ -104,6 +147,23 @@
         QVERIFY(_f->log.isEmpty());
     }
 
+    void backupAddsOnlyItselfAndTheJournal()
+    {
+        const State before = state();
+        QCOMPARE(database().backup(), DBCResultCode::Success);
+        QCOMPARE(_f->package.contents(), before.contents);
+        // Besides the backup there is one new entry, the journal. Its name does not matter here.
+        QStringList added = addedSince(before);
+        QCOMPARE(added.removeAll(u"Velmora DB_bak.vmdb"_s), 1);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(QFileInfo(beside(added.first())).isFile());
+
+        // The end of the import takes the journal away and leaves the backup complete.
+        database().endImport();
+        QCOMPARE(addedSince(before), QStringList {u"Velmora DB_bak.vmdb"_s});
+        QCOMPARE(snapshotOf(_backup), snapshotOf(_f->package.path()));
+    }
+
     void thirdNameIsTakenWhenTwoBackupsStand()
     {
         // With _bak and _bak1 taken, the next backup takes _bak2. The existing _bak folder is left
@@ -141,12 +201,14 @@
         QCOMPARE(database()._generateBackupDBPath(), beside(u"Velmora DB_bak9999.vmdb"_s));
 
         makeFile(u"Velmora DB_bak9999.vmdb"_s);
+        const State before = state();
         // Once _bak9999 is taken there is no name left. The backup fails and never tries
         // _bak10000.
         QVERIFY(!database()._generateBackupDBPath());
         QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
         QCOMPARE(database().backupDBPath(), QString());
         QVERIFY(!QFileInfo::exists(beside(u"Velmora DB_bak10000.vmdb"_s)));
+        expectUnchanged(before);
     }
 
     void backupNames_data()
@@ -209,36 +271,58 @@
         QCOMPARE(snapshotOf(_backup), snapshotOf(_f->package.path()));
     }
 
+    void cancelledBackupOfALinkedPackageLeavesNothingInEitherFolder()
+    {
+        Driver driver;
+        driver.itemsAllowed = 2;
+        _f->home.makeFolder(u"desktop"_s);
+        const QString link = beside(u"desktop/Cards.vmdb"_s);
+        QVERIFY(QFile::link(_f->package.path(), link));
+        database().setDBPath(link);
+        database().setDelegate(&driver);
+        const State before = state();
+        QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
+        QVERIFY(database().isBackupCancelled());
+        expectNoBackup(before);
+        // The folder of the link holds the link and nothing else.
+        QCOMPARE(entriesOf(beside(u"desktop"_s)), QStringList {u"Cards.vmdb"_s});
+    }
+
     void controllerWithoutPathCannotBackUp()
     {
+        const State before = state();
         database().setDBPath({});
         QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
+        expectNoBackup(before);
     }
 
     void packageThatIsNotUsableIsNotBackedUp()
     {
+        const State before = state();
         ScopedHost host;
         // A read-only store makes the backup fail before anything is made.
         host.makeReadOnly({_f->package.storePath()});
         QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
-        expectNoBackup();
+        expectNoBackup(before);
     }
 
     void packageWithoutStoreIsNotBackedUp()
     {
         // A package without its store is refused.
         _f->package.remove(u"Velmora.sqldb"_s);
-        QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
-        expectNoBackup();
+        const State before = state();
+        QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
+        expectNoBackup(before);
     }
 
     void parentFolderThatIsReadOnlyTakesNoBackup()
     {
+        const State before = state();
         ScopedHost host;
         // The backup cannot be created when the folder that would hold it is read-only.
         host.makeReadOnly({_f->home.path()});
         QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
-        expectNoBackup();
+        expectNoBackup(before);
     }
 
     void failedMeasurementIsPassedOnAndLogged()
@@ -247,8 +331,9 @@
         // The failed size measurement's code is passed through unchanged, and the log file names
         // the package.
         host->diskUsageProgram = u"/bin/false"_s;
+        const State before = state();
         QCOMPARE(database().backup(), DBCResultCode::SizeMeasureFailure);
-        expectNoBackup();
+        expectNoBackup(before);
         QVERIFY(_f->home.logText().contains(
             u"The size of [%1] could not be measured"_s.arg(_f->package.path())));
     }
@@ -261,27 +346,32 @@
         const quint64 needed = diskUsage(_f->package.path()) + 524288;
         ScopedHost host;
         host.setFreeBytes(needed - 1);
+        const State before = state();
         QCOMPARE(database().backup(), DBCResultCode::NoSpaceForBackup);
-        expectNoBackup();
+        expectNoBackup(before);
         host.setFreeBytes(needed);
         QCOMPARE(database().backup(), DBCResultCode::Success);
     }
 
     void failedCopyLeavesNothingBehind()
     {
+        const State before = state();
         // A pipe makes the backup fail, because it cannot be copied.
         const QString pipe = _f->packagePath(u"zz-pipe"_s);
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
         // A copy failure is not reported as a cancel.
         QVERIFY(!database().isBackupCancelled());
-        expectNoBackup();
+        // The pipe goes before the comparison, which reads every file and could block on it.
+        QVERIFY(QFile::remove(pipe));
+        expectNoBackup(before);
         // The package store itself survives the failed copy.
         QVERIFY(QFileInfo::exists(_f->package.storePath()));
     }
 
     void confirmedCancelLeavesNothingBehind()
     {
+        const State before = state();
         Driver driver;
         // Agreeing to cancel makes the backup fail and mark itself cancelled. The question must
         // have been asked at least once.
@@ -290,11 +380,12 @@
         QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
         QVERIFY(database().isBackupCancelled());
         QVERIFY(driver.cancelQuestions > 0);
-        expectNoBackup();
+        expectNoBackup(before);
     }
 
     void cancelBetweenItemsLeavesNothingBehind()
     {
+        const State before = state();
         Driver driver;
         // Two items pass and the third is refused, so exactly three paths were reported.
         driver.itemsAllowed = 2;
@@ -302,7 +393,77 @@
         QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
         QVERIFY(database().isBackupCancelled());
         QCOMPARE(driver.items.size(), 3);
-        expectNoBackup();
+        expectNoBackup(before);
+    }
+
+    void everyItemCanBeTheRefusedOne()
+    {
+        _f->package.writeFile(u"Images/CARD-1_N1.pdf"_s, "pdf");
+        _f->package.writeFile(u"Files/CARD-1/a.txt"_s, "text");
+        const State before = state();
+        DBCResultCode code = DBCResultCode::BackupFailure;
+        // Each round allows one item more than the last, until no item is refused and the backup
+        // succeeds. The limit only keeps a fault from running forever.
+        for (int allowed = 0; allowed < 100; ++allowed) {
+            Driver driver;
+            driver.itemsAllowed = allowed;
+            database().setDelegate(&driver);
+            code = database().backup();
+            if (code == DBCResultCode::Success) {
+                QCOMPARE(driver.items.size(), allowed);
+                break;
+            }
+            QCOMPARE(code, DBCResultCode::BackupFailure);
+            QVERIFY(database().isBackupCancelled());
+            QCOMPARE(driver.items.size(), allowed + 1);
+            expectNoBackup(before);
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        database().setDelegate(nullptr);
+
+        // The cancelled backups have used up no name and have left no mark on the last one.
+        QCOMPARE(code, DBCResultCode::Success);
+        QVERIFY(!database().isBackupCancelled());
+        QCOMPARE(database().backupDBPath(), _backup);
+        QCOMPARE(snapshotOf(_backup), snapshotOf(_f->package.path()));
+    }
+
+    void cancelledBackupLeavesOlderOnesAlone_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("itemsAllowed");
+        // The two ways in which a delegate can stop the copy.
+        QTest::newRow("confirmed cancel") << true << 1000;
+        QTest::newRow("refused item") << false << 2;
+    }
+    void cancelledBackupLeavesOlderOnesAlone()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(int, itemsAllowed);
+        // _bak is a folder with a file in it, and _bak1 is a plain file.
+        _f->home.writeFile(u"Velmora DB_bak.vmdb/old.txt"_s, "old");
+        makeFile(u"Velmora DB_bak1.vmdb"_s);
+        const State before = state();
+        const QStringList older = snapshotOf(_backup);
+
+        Driver driver;
+        driver.cancels = cancels;
+        driver.itemsAllowed = itemsAllowed;
+        database().setDelegate(&driver);
+        QCOMPARE(database().backup(), DBCResultCode::BackupFailure);
+        QVERIFY(database().isBackupCancelled());
+        expectUnchanged(before);
+        QCOMPARE(snapshotOf(_backup), older);
+        QCOMPARE(_f->home.readFile(u"Velmora DB_bak1.vmdb"_s), QByteArray("x"));
+
+        // The name that the cancelled backup was to get is free for the next one.
+        database().setDelegate(nullptr);
+        QCOMPARE(database().backup(), DBCResultCode::Success);
+        QVERIFY(!database().isBackupCancelled());
+        QCOMPARE(database().backupDBPath(), beside(u"Velmora DB_bak2.vmdb"_s));
+        QCOMPARE(snapshotOf(_backup), older);
     }
 
     void delegateIsLentForTheCopyAndPutBack()
@@ -347,19 +508,28 @@
         QCOMPARE(database().backup(), DBCResultCode::Success);
         ScopedHost host;
         host.setFreeBytes(1);
+        const QStringList first = snapshotOf(_backup);
         QCOMPARE(database().backup(), DBCResultCode::NoSpaceForBackup);
+        // The first backup is untouched, and the second has left nothing under its own name.
+        QCOMPARE(snapshotOf(_backup), first);
+        QVERIFY(!QFileInfo::exists(beside(u"Velmora DB_bak1.vmdb"_s)));
         // A failed later backup keeps the path of the earlier successful one.
         QCOMPARE(database().backupDBPath(), _backup);
     }
 
     void backupIsRemovedOnRequest()
     {
+        const State before = state();
         QCOMPARE(database().backup(), DBCResultCode::Success);
         // Removal deletes the backup folder and leaves the package store in place.
         QCOMPARE(database().removeBackupDB(), DBCResultCode::Success);
         QVERIFY(!QFileInfo::exists(_backup));
         QVERIFY(_f->log.isEmpty());
         QVERIFY(QFileInfo::exists(_f->package.storePath()));
+        // Once the journal is gone too, nothing shows that there was a backup.
+        database().endImport();
+        QCOMPARE(entriesBeside(), before.entries);
+        QCOMPARE(_f->package.contents(), before.contents);
     }
 
     void removingWithoutABackupDoesNothing()
@@ -390,10 +560,13 @@
         _f->home.writeFile(u"elsewhere/precious.txt"_s, "x");
         QVERIFY(QFile::link(beside(u"elsewhere"_s), _backup));
         database().setBackupDBPath(_backup);
+        const QStringList entries = entriesBeside();
         // A link at the backup path is neither followed nor removed. One warning is logged, and
-        // the files it points at stay.
+        // the link and the files it points at stay.
         QCOMPARE(database().removeBackupDB(), DBCResultCode::Success);
         QCOMPARE(_f->log.warnings.size(), 1);
+        QCOMPARE(entriesBeside(), entries);
+        QVERIFY(QFileInfo(_backup).isSymLink());
         QVERIFY(QFileInfo::exists(beside(u"elsewhere/precious.txt"_s)));
     }
 };
